The skin library grid can only apply a skin with the mouse. Pressing plain Space on the current cell should apply its skin too, once per press even if held, so that keyboard users can switch skins. On a failed skin, Space should do nothing.

At present editorEvent returns false for any event that is not MouseButtonPress, MouseButtonRelease or MouseButtonDblClick, so a key press never leads to applyRequested. The grid does have a current cell with a focus frame, where the keyboard's menu opens, so a keyboard user can reach a skin but cannot apply it directly from the cell.

editorEvent is the right place for this. Qt's item view offers a Space press to the delegate with the current index before it falls back to selection and type-ahead search. The delegate already declares applyRequested(int), so whoever handles clicks gets the same signal with the same row, and neither a new signal nor a second path in the view is needed. The key branch has to come before the mouse-type check, which would otherwise reject it. It needs no position test, because a key event has no position and the index already identifies the cell.

Three cases need care. A held Space sends auto-repeat presses, and these must be consumed without another request. Space with a modifier, such as Ctrl+Space, stays with the view, which uses it for selection. A failed record has EnabledRole false, so it must not emit. I still consume plain Space there, so the key does not apply on one cell and start a search on the next. The cost is that plain Space on a cell no longer reaches the view's own selection or search. pressedRow_ belongs to the mouse click and stays untouched.

For example, a plain Space press on row 3 with EnabledRole true returns false and emits nothing today; with the new branch it returns true and emits applyRequested(3). Ctrl+Space on that row returns false both before and after. Tests should pin down both of these, an auto-repeat press that returns true without a signal, a failed row that does the same, and another key such as Key_A that still returns false. If the window has its own Space shortcut, that would probably take the key first, which is worth checking.

@@ -4,7 +4,8 @@
  * the current skin. It then fills a caption row from its right edge: first the file count with its
  * icon, then the status symbol, and last the name in whatever width is left. editorEvent consumes
  * left-button events and keeps the pressed row in pressedRow_, so only a press and a release on
- * the same cell count as a click.
+ * the same cell count as a click. It also takes a plain Space press, which the view sends for the
+ * current cell, as a request to apply that cell's row.
  */
 #include "SkinCellDelegate.h"
 
@@ -15,6 +16,7 @@
 #include "SkinGridModel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -105,7 +107,19 @@
 bool SkinCellDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // Other events, such as keys and mouse moves, are left to the view.
+    // Space applies the row as a click does. The view passes the current cell's index with the key,
+    // so there is no position to test. With a modifier the key stays the view's.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key asks only once, and a failed record never does; both are still consumed, so
+        // Space does not start the view's type-ahead search on some cells only.
+        if (!key->isAutoRepeat() && index.data(SkinGridModel::EnabledRole).toBool())
+            Q_EMIT applyRequested(index.row());
+        return true;
+    }
+    // Other events, such as mouse moves, are left to the view.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease
         && event->type() != QEvent::MouseButtonDblClick)
         return false;
